The playback tests judge a played move mostly by the plan. PlayPlannedMove returns the entry it read from Plan before any tick, so a playback that moves a different stone can still match the expected list. Several other checks look at a few chosen places and miss stray stones elsewhere, and the timer test counts a change in a Red stack as a moved Blue stone. A missing plan also makes the helper index Plan with 0, outside its range. The helpers and these tests should judge the whole board, report a missing plan or an unfinished turn as a failure, and identify the failing case.

PlayPlannedMove copies form->Plan[form->PlanCount] into move, calls Timer1Timer three times and returns the copy. Nothing in it looks at form->Points. A test that compares the returned value with an expected move therefore checks what the planner stored, while its name suggests that it checks what the playback did. In a playback test that is a hole in the main subject.

Take the roll of 5 and 3 with one Blue stone on the bar and a blot on 2. The expected moves are {BlueBar, 1, 5} and {2, 2, 5}. Suppose the second round of ticks wrongly moves a stone from 17 to 20 and leaves the blot on 2. The returned vector still holds the two planned moves, so the comparison passes under the present helper. If the helper compares the board as well, it expects no stone on 2 and two on 5, finds one on each, and fails at both places.

The cure belongs in the helper, because every test that plays a move through it then gets the check. I could write a final position into each test instead, but that repeats a lot of data and shows only the end of a turn, where two errors can cancel out. Checking after each move also tells which move went wrong.

The expected board comes from a small function that applies a Blue move to a copy of the board. It takes a stone from From, sends a lone Red stone on To to RedBar, and adds a Blue stone on To. I do not call the form's own ApplyMove for this, because the playback probably uses it too, and a mistake there would then appear on both sides of the comparison. The test needs its own short statement of what a move does.

The comparison covers the counts of all places from RedTray to BlueTray. Colours need more care. An empty place has no stone whose colour matters, and I would be guessing which colour a bar or tray carries after a move. I therefore compare colours only on points 1 to 24, and only where the expected count is above zero. Wrong counts on the bars and trays are still caught.

The helper also needs a check in the middle. The stone is meant to move on the third tick, so after two ticks the board should equal the one before the move. With only a comparison at the end, a playback that moves the stone on the first tick and then does nothing would pass. Comparing with the saved board after the second tick closes that, and a separate trace tells this failure apart from one after the third tick.

There is also an indexing fault. TPlan runs from 1 to 4, so when PlanCount is 0 the helper reads Plan[0]. A debug build stops on the assertion in TRangeArray, which ends the whole test program, and a build without assertions reads in front of the storage. A planner that stores nothing should give an ordinary test failure. The helper will report that no move is planned and return a zero move. The test of a win reads Plan[form->PlanCount] itself before it calls the helper, so it needs its own assertion that PlanCount is above 0.

PlayTurn claims to play until the turn or the game is over, but its loop also ends after eight moves with the timer still running, and it says nothing about that. An expectation after the loop that the timer is off makes the claim true. I keep the limit of 8, since its only purpose is to stop a runaway loop.

The two-move test calls Tick directly because it checks the lit places after every tick, so the helper does not serve it. Within the loop it looks at 12, 17 and 18 after the third tick only. I will carry an expected board through its six ticks and apply 12 to 18 on the third and 17 to 18 on the sixth. On ticks 1, 2, 4 and 5 the expected board does not change, so a stone that moves early is caught, as is a stray change on any other place. The present checks in that loop stay as they are.

The one-move test checks places 10 and 13 after the move from 10 to 13, but nothing there covers the remaining stones. Its full result is short enough to write out: 15 Red stones on 5, one Blue stone on 13 and 14 on 20. Writing it as literal stacks is useful in itself, because this expectation does not depend on the function that applies a move. It checks the playback against a position that a person can read.

After NewGame abandons a playback, the test checks the counts on 1, 12, 17 and 19 only. A Red stack left out, or an extra stone on another point, would pass. NewGameStacks already describes the opening position for the tests, so I can compare every place with it. Those four counts are in that table with the same values of 2, 5, 3 and 5, so the whole-board comparison includes the four checks it replaces.

The timer test counts places whose Count differs from the opening and reports "no Blue stone moved" when there are none. If a playback moved a Red stone from 13 to 10 by mistake, two places would change and that expectation would pass without any Blue move. Counting only Blue stones makes the message match what is measured. No Red stack in the opening stands alone, so Blue's first turn cannot hit. Red's stacks must therefore be unchanged and RedBar empty, whatever dice are rolled, which makes it safe to expect this with a random roll.

Failures inside a shared helper need context, since several tests call it from a loop over cases. In the bar entry test the messages give only the two dice, and the cases with the blot on 2 and on 1 both read 5-3. A trace with the dice and the blot tells them apart. The double and win tests can use the name of each case. The helper adds the move being played, so a failed count can be followed to the case, the move and the place.

All of this stays within the tests, and the moves they expect are the same as now. The new expectations follow from the planned moves and from the opening table, so I expect them to hold with the program as it is. One thing still has to be confirmed by running the tests: that passing the turn, or showing the winner, leaves the stones where the last move put them. The present checks after those events already point that way, since they find 15 stones in BlueTray after a win.

@@ -25,6 +25,42 @@
     return {X0 + 20, P >= 13 ? 198 : 254};
 }
 
+// The board with the given stacks on it and every other place empty.
+TPoints BoardOf(std::span<const Stones> stacks) {
+    TPoints board{};
+    for (const Stones& stack : stacks) board[stack.place] = {stack.color, stack.count};
+    return board;
+}
+
+// The board after a Blue move, worked out here and not by the game: the stone leaves From and
+// stands on To, and a lone Red stone there goes to its bar.
+TPoints AfterBlueMove(TPoints board, const TMove& move) {
+    --board[move.From].Count;
+    TPointInfo& target = board[move.To];
+    if (target.Color == Red && target.Count == 1) {
+        target.Count = 0;
+        ++board[RedBar].Count;
+    }
+    ++target.Count;
+    target.Color = Blue;
+    return board;
+}
+
+// Every place holds the expected number of stones, and an occupied point the expected colour.
+void ExpectBoard(const TPoints& board, const TPoints& expected) {
+    for (int16_t P = RedTray; P <= BlueTray; ++P) {
+        EXPECT_EQ(board[P].Count, expected[P].Count) << "stones on place " << P;
+        if (P >= 1 && P <= 24 && expected[P].Count > 0) {
+            EXPECT_EQ(board[P].Color, expected[P].Color) << "colour on place " << P;
+        }
+    }
+}
+
+// How many stones of the colour stand on the place.
+int CountOf(const TPointInfo& place, uint8_t color) {
+    return place.Color == color ? place.Count : 0;
+}
+
 } // namespace
 
 class PlaybackTest : public FormFixture {
@@ -49,17 +85,33 @@
         form->Timer1Timer();
         return Lit();
     }
-    // Plays the next planned move and returns it.
+    // Plays the next planned move and returns it, having checked on the whole board that the
+    // third tick, and no earlier one, made this move and no other.
     TMove PlayPlannedMove() {
+        if (form->PlanCount < 1) {
+            ADD_FAILURE() << "no move is planned";
+            return {};
+        }
         const TMove move = form->Plan[form->PlanCount];
-        for (int tick = 0; tick < 3; ++tick) form->Timer1Timer();
+        SCOPED_TRACE("playing " + Describe(move));
+        const TPoints before = form->Points;
+        for (int tick = 0; tick < 2; ++tick) form->Timer1Timer();
+        {
+            SCOPED_TRACE("before the third tick");
+            ExpectBoard(form->Points, before);
+        }
+        form->Timer1Timer();
+        ExpectBoard(form->Points, AfterBlueMove(before, move));
         return move;
     }
-    // Plays planned moves until the computer's turn or the game is over.
+    // Plays planned moves until the computer's turn or the game is over; a turn that does not
+    // end is a failure.
     std::vector<TMove> PlayTurn() {
         std::vector<TMove> played;
         for (int guard = 0; guard < 8 && form->Timer1->isActive(); ++guard)
             played.push_back(PlayPlannedMove());
+        EXPECT_FALSE(form->Timer1->isActive())
+            << "still playing after " << played.size() << " moves";
         return played;
     }
     // A pure race: Blue ahead of every Red stone.
@@ -96,6 +148,8 @@
     EXPECT_EQ(form->Points[10].Color, NoColor);
     EXPECT_EQ(form->Points[13].Count, 1);
     EXPECT_EQ(form->Points[13].Color, Blue);
+    const Stones after[] = {{5, Red, 15}, {13, Blue, 1}, {20, Blue, 14}};
+    ExpectBoard(form->Points, BoardOf(after));
     EXPECT_TRUE(form->Dice[1].Used);
     EXPECT_EQ(form->MovesLeft, 1);
     EXPECT_EQ(form->MovesLbl->text(), QStringLiteral("1 "));
@@ -112,8 +166,14 @@
     form->Makine();
     ASSERT_EQ(form->PlanCount, 2);
     const std::vector<Places> blinks = {{12}, {18}, {}, {17}, {18}, {}};
+    const TMove moves[] = {{12, 2, 18}, {17, 1, 18}};
+    TPoints expected = form->Points;
     for (size_t tick = 0; tick < blinks.size(); ++tick) {
+        SCOPED_TRACE(testing::Message() << "board after tick " << tick + 1);
         EXPECT_EQ(Tick(), blinks[tick]) << "tick " << tick + 1;
+        // Only every third tick moves a stone, and only the one of its move.
+        if (tick % 3 == 2) expected = AfterBlueMove(expected, moves[tick / 3]);
+        ExpectBoard(form->Points, expected);
         if (tick == 2) {
             EXPECT_EQ(form->Points[12].Count, 4);
             EXPECT_EQ(form->Points[17].Count, 3) << "Plan[1] played first";
@@ -145,6 +205,8 @@
         {5, 3, 1, {{BlueBar, 1, 5}, {1, 2, 4}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "roll " << c.die1 << "-" << c.die2 << ", blot on " << c.blot);
         ClearBoard();
         Put(BlueBar, Blue, 1);
         Put(c.blot, Blue, 1);
@@ -193,6 +255,7 @@
          {{19, 1, BlueTray}, {19, 2, BlueTray}, {19, 3, BlueTray}, {24, 4, BlueTray}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RaceWithBlueOn(c.blue);
         ComputerToMove({c.die, c.die, c.die, c.die});
         form->Makine();
@@ -229,6 +292,8 @@
             form->StorePlan({20, 2, 23}, {24, 1, BlueTray}); // a second move that cannot follow
         else
             form->Makine();
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(form->PlanCount, 0) << "no move is planned";
         ASSERT_TRUE(SameMove(form->Plan[form->PlanCount], {24, 1, BlueTray})) << c.name;
         const int16_t planCount = form->PlanCount;
         PlayPlannedMove();
@@ -274,10 +339,8 @@
     EXPECT_FALSE(form->BlueTurn);
     EXPECT_EQ(form->MovesLeft, 0);
     EXPECT_EQ(Lit(), Places{});
-    EXPECT_EQ(form->Points[1].Count, 2);
-    EXPECT_EQ(form->Points[12].Count, 5);
-    EXPECT_EQ(form->Points[17].Count, 3);
-    EXPECT_EQ(form->Points[19].Count, 5);
+    // Both sides stand as at any new game, with no stone of the abandoned move left over.
+    ExpectBoard(form->Points, BoardOf(NewGameStacks));
 }
 
 // The real timer drives a whole computer turn and gives the turn back.
@@ -290,9 +353,15 @@
     EXPECT_FALSE(form->BlueTurn);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(StonesOf(Blue), 15);
+    // No Red stone stands alone in the opening, so whatever the roll Blue can hit none: Red's
+    // stacks stay as they were, and only Blue's may change.
+    EXPECT_EQ(form->Points[RedBar].Count, 0);
     int changedPlaces = 0;
-    for (int16_t P = 1; P <= 24; ++P)
-        changedPlaces += form->Points[P].Count != opening[P].Count ? 1 : 0;
+    for (int16_t P = 1; P <= 24; ++P) {
+        EXPECT_EQ(CountOf(form->Points[P], Red), CountOf(opening[P], Red))
+            << "Red stones on place " << P;
+        changedPlaces += CountOf(form->Points[P], Blue) != CountOf(opening[P], Blue) ? 1 : 0;
+    }
     EXPECT_GT(changedPlaces, 0) << "no Blue stone moved";
 }
 
